TornDataPagesAreRebuilt and GarbledDataPagesAreRebuilt each spell out the same run setup, including the rule that TESSARIN_CRASH_KIND overrides the test's own crash kind. State that setup once, so the two tests cannot drift apart, and keep their runs and checks unchanged.

TornDataPagesAreRebuilt and GarbledDataPagesAreRebuilt open with the same four statements. They build a TuCrashJob from workload and check, take options from tuCrashOptionsFromEnv, set opt.kind when TESSARIN_CRASH_KIND is unset, and call tuCrashRun. Only the stream number (5 or 7) and the kind (TU_CRASH_TEAR or TU_CRASH_GARBLE) differ. The environment rule is the delicate part: if one copy lost its getenv test, that test would silently ignore the kind someone asked for in a replay.

I move the four statements into one helper, runWithKind, in the anonymous namespace. It takes the number of points, the stream and the kind, and returns the TuCrashReport. I considered moving the two expectations in as well, but then a failure would be reported at a line of the helper rather than in the test that failed. Keeping EXPECT_GT and EXPECT_TRUE in each test avoids that. A parameterized test would also remove the repetition, but it would change the test names, and anyone who filters on them would notice.

With TESSARIN_CRASH_KIND unset, the torn-page test now calls tuCrashOptionsFromEnv(8, 5) and then sets opt.kind to TU_CRASH_TEAR; runWithKind(8, 5, TU_CRASH_TEAR) does exactly the same. With TESSARIN_CRASH_KIND set to 1, both forms skip the assignment, so the kind that tuCrashOptionsFromEnv read, TU_CRASH_DROP, stays in force. The garbled-page test behaves alike with stream 7 and TU_CRASH_GARBLE.

The helper sets only opt.kind. When no kind is asked for, tuCrashOptionsFromEnv also adds some garbling points after the others, and those remain as they are today. For that reason the helper's comment does not claim that every point has the given kind. No new test is needed, because the two existing tests exercise the helper and still check that children crashed and that no failures were collected.

@@ -177,6 +177,15 @@
     return rc == 0 ? "" : "shutdown " + std::to_string(rc);
 }
 
+// Runs the crash points with kind as the options' kind, unless the
+// environment asks for one itself.
+TuCrashReport runWithKind(int ciPoints, std::uint32_t ciStream, TuCrashKind kind) {
+    TuCrashJob job{nullptr, workload, check};
+    TuCrashOptions opt = tuCrashOptionsFromEnv(ciPoints, ciStream);
+    if (std::getenv("TESSARIN_CRASH_KIND") == nullptr) opt.kind = kind;
+    return tuCrashRun(job, opt);
+}
+
 }  // namespace
 
 TEST(JnCrash, AcknowledgedWorkSurvivesEveryCrashPoint) {
@@ -190,10 +199,7 @@
 
 // Power lost in the middle of page writes: the torn pages are rebuilt.
 TEST(JnCrash, TornDataPagesAreRebuilt) {
-    TuCrashJob job{nullptr, workload, check};
-    TuCrashOptions opt = tuCrashOptionsFromEnv(8, 5);
-    if (std::getenv("TESSARIN_CRASH_KIND") == nullptr) opt.kind = TU_CRASH_TEAR;
-    TuCrashReport r = tuCrashRun(job, opt);
+    TuCrashReport r = runWithKind(8, 5, TU_CRASH_TEAR);
     EXPECT_GT(r.crashed, 0);
     EXPECT_TRUE(r.failures.empty()) << tuCrashSummary(r);
 }
@@ -201,10 +207,7 @@
 // Sectors left half-written: a garbled page fails its check and is rebuilt
 // like a torn one.
 TEST(JnCrash, GarbledDataPagesAreRebuilt) {
-    TuCrashJob job{nullptr, workload, check};
-    TuCrashOptions opt = tuCrashOptionsFromEnv(8, 7);
-    if (std::getenv("TESSARIN_CRASH_KIND") == nullptr) opt.kind = TU_CRASH_GARBLE;
-    TuCrashReport r = tuCrashRun(job, opt);
+    TuCrashReport r = runWithKind(8, 7, TU_CRASH_GARBLE);
     EXPECT_GT(r.crashed, 0);
     EXPECT_TRUE(r.failures.empty()) << tuCrashSummary(r);
 }
